The draw list tests say little about labels. In the test of items and in the test of hidden labels, neither label is given a font, colour, alignment or wrap setting of its own, so the list could drop those and both tests would still pass. Hidden labels are also never compared with what the panel draws once it is shown, although shaping them ahead only helps if the two agree. Please make these two tests pin the authored look of a label, its corners, and the match between a hidden label and the drawn one.

Two tests touch labels closely. One builds a single object with an image and a label, sets `label->size = 30` and checks that the list gives 60. The other hides a panel, asks for the labels beneath it, and later shows the panel to check that `shown.hidden_labels` is empty. In both, the label gets a size, and in the second a text as well, but nothing sets its font, colour, alignment or wrapping.

That matters because of how the defaults line up. A `Text` starts out black, centred and wrapped, and a `DrawText` starts out with the same three values. If the builder forgot to copy the colour, the list would still hold black and would look right. Even an added comparison of colours would prove nothing while the label keeps its defaults, so the tests need a label whose look differs from them.

Take the label called `deep`. Today its colour stays black, so a builder that copies the colour and one that leaves it out give the same result. With the new lines its colour is (0.9, 0.7, 0.2, 0.5), its alignment is `TextAlign::Right`, `wrap` is false and the font is "naskh". A builder that drops the colour then yields (0, 0, 0, 1), and the comparison with the component fails on exactly that field. A builder that copies everything passes as before.

I put the setting of those values into one small helper, `set_look`, and the comparison into another, `expect_look`. Both tests need the same four assignments and the same comparisons, and spelling them out twice invites one copy to fall behind when a label gains another field. `set_look` leaves the text and the size alone, because each test already chooses those for its own reasons and existing checks depend on them. In particular, the label in the item test keeps whatever text it has now.

`expect_look` compares the text, font, colour, alignment and wrapping, but not the size. The size cannot be compared directly with the component, since the list holds it after the object's scale has been applied: the item test authors 30 and expects 60. That check stays as it is, and the helper's comment says why the size is missing, so nobody adds it later and gets a puzzling failure.

Corners get a helper too, because two places compare four points each. `expect_corners` checks x and y within 1e-3, the tolerance these tests already use for positions, and names the corner that fails. In the item test the label's corners are compared with `expected`, the same corners the image of that object is held to, since a label is drawn across its object's rectangle. A label placed one unit off would now fail, where at present only its size is looked at.

For hidden labels, the strongest check is the plain one: what the list offers while the panel is hidden has to be what the list draws once it is shown. A window that shapes labels ahead gains nothing if the text it prepared has another font or size from the one that appears. The test already has both lists in hand, since `list` was filled while the panel was off and `shown` is built after it is turned on. I only have to pair them up, with no new scene and no second fixture.

The pairing relies on tree order. The label reading "shown" belongs to an object that comes before the panel, so it takes the first item, and the panel's title and `deep` follow as the second and third. I assert that there are at least three items before indexing, and that each paired item really is a text item, so a change in order gives a clear failure instead of a read past the end or a comparison with an empty `DrawText`. I don't pin the total count here, because this comparison is not about what else the list contains.

The title keeps its default look on purpose. It shows that default values pass through too, including the font name, while `deep` covers the changed ones. If the builder handed every label the look of one label, a single styled label might not reveal it, but a default one beside a styled one does. Both the hidden entry and the drawn entry are compared with the authored component, so if the two were wrong in the same way, that would be caught as well.

For the sizes of the two entries I use `EXPECT_FLOAT_EQ`, since both come from the same object with the same scale and should agree to within rounding. The alternative was to write expected numbers for every field of every label, which would repeat the setup and say less about the property that counts. Nothing outside the tests has to change, and the present checks all remain in place.

@@ -21,6 +21,32 @@
   auto* i = o->add_component<Image>();
   i->sprite = AssetRef<Sprite>(name);
   return i;
+}
+
+// Gives a label a look that differs from the defaults in every field. A drawn label starts with
+// the same colour, alignment and wrapping as a Text, so a field that is not copied would go
+// unnoticed on a label left as it is.
+void set_look(Text& t) {
+  t.font = "naskh";
+  t.color = {0.9f, 0.7f, 0.2f, 0.5f};
+  t.align = TextAlign::Right;
+  t.wrap = false;
+}
+
+// Compares what is copied as authored. The size is left out because the list holds it scaled.
+void expect_look(const DrawText& drawn, const Text& authored) {
+  EXPECT_EQ(drawn.text, authored.text);
+  EXPECT_EQ(drawn.font, authored.font);
+  EXPECT_EQ(drawn.color, authored.color);
+  EXPECT_EQ(drawn.align, authored.align);
+  EXPECT_EQ(drawn.wrap, authored.wrap);
+}
+
+void expect_corners(const Vec3 (&got)[4], const Vec3 (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+  }
 }
 
 // Keeps the order of the list, which is the order things are painted in. Labels get a "text:"
@@ -87,6 +113,7 @@
   auto* deep_label = deep->add_component<Text>();
   deep_label->text = "deep";
   deep_label->size = 30;
+  set_look(*deep_label);  // the title keeps the default look, so both kinds are compared below
   // Two labels that must not be listed: one has nothing to shape, the other is switched off itself
   // and would not draw even with the panel shown.
   rect("Empty", {0, 0}, {10, 10}, panel)->add_component<Text>()->text = "";
@@ -118,6 +145,21 @@
   // so they don't count as hidden labels.
   add_hidden_labels(w, shown);
   EXPECT_TRUE(shown.hidden_labels.empty());
+
+  // Shaping ahead only helps when the hidden label is the very one drawn later. The label "shown"
+  // comes first in the tree, so the title and Deep's label are the second and third items.
+  ASSERT_GE(shown.items.size(), 3u);
+  const Text* authored[] = {panel->get_component<Text>(), deep_label};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(authored[i]->text);
+    ASSERT_EQ(shown.items[i + 1].kind, DrawItem::Kind::Text);
+    const DrawText& ahead = list.hidden_labels[i];
+    const DrawText& drawn = shown.items[i + 1].text;
+    expect_look(ahead, *authored[i]);
+    expect_look(drawn, *authored[i]);
+    EXPECT_FLOAT_EQ(ahead.size, drawn.size);
+    expect_corners(ahead.corners, drawn.corners);
+  }
 }
 
 TEST_F(DrawOrder, ViewComesFromTheCameraAndTheCanvasScale) {
@@ -146,6 +188,7 @@
   img->fill_amount = 1.7f;  // out of range: drawn full
   auto* label = o->add_component<Text>();
   label->size = 30;
+  set_look(*label);
   DrawList list = build_draw_list(w, {1920, 1080});
   // The image comes before the text of the same object, so items[0] is the picture and items[1]
   // the label. The assert guards the indexing below.
@@ -166,6 +209,10 @@
   EXPECT_EQ(d.fill_origin, 2);
   EXPECT_EQ(d.fill_amount, 1);
   EXPECT_EQ(list.items[1].text.size, 60);
+  // The label lies on the same rectangle as the image, and the rest of it is copied as authored.
+  ASSERT_EQ(list.items[1].kind, DrawItem::Kind::Text);
+  expect_look(list.items[1].text, *label);
+  expect_corners(list.items[1].text.corners, expected);
 
   // A held button darkens its image without changing the authored colour.
   auto* button = o->add_component<Button>();
